A message box with a delay closes by itself and answers mrOk, even when its only buttons are Yes and No. Nothing in the box tells the user that this will happen or when, so the question can vanish while they are still reading it, and the caller goes on as if OK had been clicked.

Show the remaining time inside a self-closing box, counting down each second until it closes, in the language of the other dialogs. The box may grow to fit this. The results stay as they are, and boxes that wait without limit look as before.

When `delay` is greater than zero, `MessageBoxDialog` makes the box modal, starts a single shot of `delay` seconds and spins a local `QEventLoop`. Either the box's `finished` signal or the timer ends that loop. If the box is still visible with no clicked button, the function closes it and returns `mrOk`. None of this reaches the screen. A self-closing box looks the same as one that waits forever.

That matters because of what the timeout means. The present comment says the answer is `mrOk` whichever buttons the box has. The tests run a Yes and No question, titled "Q" with the text "Go?", with delays of 5 and 1 seconds, so this combination is a supported use. A user who is still reading such a question loses it without warning, and the caller receives an answer that neither button stands for. I can't change that answer, because `msg_dialogs.h` promises `mrOk` after the delay. What I can do is make the limit visible.

The plainest approach would be to put the seconds into the window title or onto the default button. I reject both. The title is the caller's text, and the box is widened to fit it, so a changing title would blur whose text it is. A button caption that changes every second is harder to read and to find by its text. Besides, the default button may be missing from the set, and then there would be no button to carry the number.

`QMessageBox` also has an informative text, which looks made for this. My concern is that setting it can make Qt rebuild the box's layout. This function adds its own spacer to that layout, and a rebuild on every update could drop the spacer and with it the minimum width for the title. I would rather not depend on how a given Qt version handles that. A `QLabel` of our own, placed in a new row of the same grid, is under our control, and later updates only call `setText` on it.

The label, the two timers and the event loop belong together, so I gather them in a small class, `TTimeLimit`, in the unnamed namespace. `AddLine` puts the countdown into the grid, and `Run` shows the box and reports whether the time ran out. `MessageBoxDialog` keeps the decision about what a timeout answers, so the rule about `mrOk` stays next to the other results. The condition for a timeout remains the same pair of checks: no clicked button, and the box still visible.

The number shown has to come from the timer that actually closes the box. A separate counter, decremented once per tick, would drift whenever the interface thread is busy. So `UpdateLine` asks `closeTimer_` for its remaining time and rounds it up to whole seconds. Rounding up is the right direction. With 4200 ms left the line says 0:05, and it says 0:01 during the whole last second instead of sitting at 0:00 while the box is still open.

The tick is 200 ms rather than a full second. Ticks of one second would land close to the moment at which the value changes, and a little jitter could make the line skip a number or show one twice as long. With the shorter tick a new value normally appears within about 200 ms, and `shown_` prevents the label from being set again when the number has not moved.

The type of the closing timer needs care too. For longer delays the static `singleShot` picks a coarse timer, which Qt allows to be off by about 5 percent. For a delay of 60 seconds that is up to 3 seconds, which nobody notices today but which would contradict a visible countdown. I therefore set `Qt::PreciseTimer` on `closeTimer_`. The delay keeps its meaning in seconds, and the box simply holds to it more closely.

For the text I use one message, "Closes in %1", with the time written as minutes and seconds. A single format avoids separate texts for seconds and minutes, and it never gets longer as the time runs down. The message is marked with `DN_` and looked up through `DialogsText`, like the button captions. Until a catalogue contains it, `DialogsText` should fall back to the English text, since `DGetText` returns the message id when a translation is missing.

Take the Yes and No question with a delay of 5. Under the present lines the user sees the title, the question and two buttons for five seconds, and then the box disappears and the call returns `mrOk`. Under the new lines the same box opens with "Closes in 0:05" at the bottom, reaches "Closes in 0:01" in its last second, and then closes with the same `mrOk`. A click on Yes at any moment still ends the loop through `finished`, so `Run` returns false and the result comes from the hash. With a delay of 150 the first line reads "Closes in 2:30".

Layout is the other place where a changing label can do harm. A message box fits itself to its layout, so a label that became narrower could make the whole box twitch. I set the label's minimum width from its first text, which has at least as many characters as any later one. In a font whose digits differ in width the label could still grow by a few pixels, and I accept that. The line goes in before the spacer, so the spacer still takes the last row, and `adjustSize` and `PlaceForm` run afterwards with the extra height already counted.

With a delay of zero or less, `AddLine` is never called and `box.exec()` runs as before, so those boxes gain neither a row nor a running timer. `ErrorMessageBoxAt` passes 0 and therefore shows no countdown, which I state in its comment. If the layout were ever not a `QGridLayout`, the box would still close on time but without the line. That is better than a label lying loose over the message.

Lifetimes are simple. `limit` is declared after `box`, so it is destroyed first, and its timers stop while the box still exists. The label is a child of the box, and the box deletes it. The event loop is local to `Run`, so its connections to `finished` and to the closing timer end with it. If some nested loop holds up the exit after the time has run out, the remaining time of the inactive timer is -1 ms, which rounds up to zero, so the line reads 0:00 and not a negative value.

A test should open a box with a delay, find the label by its object name `stCountdown`, and check that it starts at "Closes in 0:05" for a delay of 5 and shows a smaller value a little over a second later. It should also check that a box with a delay of 0 has no such label, that a click on Yes before the limit still gives `mrYes`, and that a delay of 1 without a click still gives `mrOk`. Comparing exact values late in the countdown would make the test depend on the load of the machine, so I would avoid that.

@@ -3,7 +3,8 @@
  * the clicked button into a TModalResult. kButtons links each button number to its Qt button,
  * result and caption, and a hash made for each call leads from the button object back to the
  * result. The shorter functions fill in the default button, the error kind or the position and all
- * end in MessageBoxDialog.
+ * end in MessageBoxDialog. A box with a time limit is run by TTimeLimit, which also counts down the
+ * time left in a line of the box.
  */
 #include "widgets/msg_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHash>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -24,6 +26,13 @@
 #include "widgets/translate_component.h"
 
 namespace {
+
+// Shown in a box that closes by itself; %1 is the time left as minutes and seconds, "0:05".
+const char* const kCountdownText = DN_("Closes in %1");
+
+// How often the countdown looks at the time left. Well below a second, so that no value is skipped
+// when a tick comes late.
+constexpr std::chrono::milliseconds kCountdownTick{200};
 
 struct TButtonMap {
   TMsgDlgBtn button;
@@ -69,6 +78,65 @@
 // has the value 4, past the end, which is why KindTitle tests for it first.
 const char* const kKindTitles[] = {DN_("Warning"), DN_("Error"), DN_("Information"), DN_("Confirm")};
 
+QString CountdownText(int seconds) {
+  const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return DialogsText(kCountdownText).arg(time);
+}
+
+// The time limit of one box: runs the box until the user answers or the limit is reached, and
+// meanwhile counts down the time left in a line of the box. Unused for a box without a limit.
+class TTimeLimit {
+ public:
+  TTimeLimit(QMessageBox& box, int delay) : box_(box), delay_(delay), shown_(delay) {
+    // A coarse timer may be off by 5 percent, and the box would not close when the countdown says.
+    closeTimer_.setTimerType(Qt::PreciseTimer);
+    closeTimer_.setSingleShot(true);
+  }
+
+  // Adds the countdown below everything the grid holds, across all its columns.
+  void AddLine(QGridLayout* grid) {
+    line_ = new QLabel(CountdownText(shown_), &box_);
+    line_->setObjectName(QStringLiteral("stCountdown"));
+    line_->setAlignment(Qt::AlignHCenter);
+    // No later text has more characters than the first one. Keeping its width stops the box from
+    // shrinking while it counts.
+    line_->setMinimumWidth(line_->sizeHint().width());
+    grid->addWidget(line_, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&tickTimer_, &QTimer::timeout, line_, [this] { UpdateLine(); });
+  }
+
+  // Shows the box and waits; true when the time is up while the box is still open.
+  bool Run() {
+    box_.setModal(true);
+    QEventLoop loop;
+    // Whichever comes first, the answer or the timer, ends the loop.
+    QObject::connect(&box_, &QMessageBox::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&closeTimer_, &QTimer::timeout, &loop, &QEventLoop::quit);
+    closeTimer_.start(std::chrono::seconds(delay_));
+    tickTimer_.start(kCountdownTick);
+    box_.show();
+    loop.exec();
+    return !box_.clickedButton() && box_.isVisible();
+  }
+
+ private:
+  // Reads the timer that closes the box, so the countdown can't drift away from it. Rounded up:
+  // the last second shows 0:01.
+  void UpdateLine() {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(closeTimer_.remainingTimeAsDuration());
+    if (int(left.count()) == shown_) return;
+    shown_ = int(left.count());
+    line_->setText(CountdownText(shown_));
+  }
+
+  QMessageBox& box_;
+  const int delay_;          // seconds
+  int shown_;                // the seconds the line shows now
+  QLabel* line_ = nullptr;  // owned by the box
+  QTimer closeTimer_;
+  QTimer tickTimer_;
+};
+
 }  // namespace
 
 QString KindTitle(TMsgDlgType dlgType) { return dlgType == mtCustom ? QString() : DialogsText(kKindTitles[dlgType]); }
@@ -88,6 +156,7 @@
   QMessageBox box(IconOf(dlgType), title, aText, QMessageBox::NoButton, QApplication::activeWindow());
   box.setObjectName(QStringLiteral("MessageBoxDialog"));
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  TTimeLimit limit(box, delay);
   QHash<const QAbstractButton*, TModalResult> results;
   for (const TButtonMap& map : kButtons) {
     if (!(buttons & (1u << map.button))) continue;
@@ -105,6 +174,8 @@
   // A long title widens the box; Qt's message box keeps its own minimum width
   // unless its layout holds something that wide.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+    // Before the spacer, which takes the last row, and before the box is sized and placed.
+    if (delay > 0) limit.AddLine(grid);
     // A title 300 pixels wide asks for 350. The spacer has no height and spans all columns in a
     // new last row, so it only sets a minimum width.
     const int titleWidth = QFontMetrics(box.font()).horizontalAdvance(title) + 50;
@@ -116,22 +187,11 @@
   // Zero or a negative delay waits for the user without limit.
   if (delay <= 0) {
     box.exec();
-  } else {
-    box.setModal(true);
-    QEventLoop loop;
-    QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
-    // Whichever comes first, the answer or the timer, ends the loop. The loop is also the timer's
-    // context object, so after an early answer the pending shot is dropped together with it.
-    QTimer::singleShot(std::chrono::seconds(delay), &loop, &QEventLoop::quit);
-    box.show();
-    loop.exec();
-    // Time is up while the box is still open: it closes with OK.
-    if (!box.clickedButton() && box.isVisible()) {
-      // The answer is mrOk whichever buttons the box has, so a caller can't tell a timeout from a
-      // click on OK.
-      box.close();
-      return mrOk;
-    }
+  } else if (limit.Run()) {
+    // Time is up while the box is still open: it closes with OK. The answer is mrOk whichever
+    // buttons the box has, so a caller can't tell a timeout from a click on OK.
+    box.close();
+    return mrOk;
   }
   // A box that ended with no clicked button has no entry in the hash and counts as cancelled.
   return results.value(box.clickedButton(), mrCancel);
@@ -143,7 +203,7 @@
 }
 
 TModalResult ErrorMessageBoxAt(QPoint aPos, const QString& aTitle, const QString& aText, TDefaultMonitor aMonitor) {
-  // The delay of 0 keeps an error on screen until the user answers it.
+  // The delay of 0 keeps an error on screen, without a countdown, until the user answers it.
   return MessageBoxButtons(aTitle, aText, mtError, MsgButtons({mbOK}), aPos, 0, aMonitor);
 }
 
